The code that draws the paper tape as a PDF repeats itself. The check for space, the row's rectangle and the advance of `y` are spelled out separately for centred text, for numbers and for the dashed line, and the right edge of the number column is recomputed wherever it is needed. A change to the row layout therefore has to be made in several places that can drift apart. State each of these rules once, along with the repeated title text, font metrics and string conversions. The printed paper must look exactly as it does now: same positions, fonts, rules and page breaks.

Three pieces of code in `tape_pdf` each implement the same step, which is taking one row of the paper. The `centred` lambda, the `number` lambda and the `Kind::dashes` case all call `room(1)`, draw something relative to `y`, and then run `y += line`. Nothing ties the three together. If one of them lost its `room(1)`, it would draw past the bottom of the page, and if one lost its `y += line`, the next row would print on top of it. I want that protocol to exist in one place.

The horizontal layout has the same weakness. The expression `width - mark_width` is the right edge of the number column, and it appears in the number's box, in the start of the mark's box and in the end of the rule above a result. These three must agree, because otherwise the rule no longer ends where the digits end. There are smaller repetitions too: `QFontMetricsF(plain, &pdf)` is constructed twice, the title literal is written twice, and `q(l.text)` and `q(l.mark)` recur through the switch.

For the row I add a lambda, `next_line`, which calls `room(1)`, builds the rectangle `QRectF(0, y, width, line)`, advances `y` and returns the rectangle. Callers then draw into the returned rectangle and do not touch `y`. The one trap is that `y` already points at the following row once `next_line` returns, so everything drawn for the current row has to come from the returned rectangle. That is why `number` uses `row.y()` for both of its boxes, and why the dashed line takes its height from the rectangle's centre.

I considered a small class that owns the painter, the fonts and the position. It would work, but it would move almost the whole function for the sake of a single caller-facing entry point, and the code already expresses its helpers as lambdas capturing by reference. Staying with lambdas keeps the change small. I also considered a row helper that takes a drawing callback, but returning a rectangle is simpler and leaves the order of the painter calls easy to read.

The result row needs care, because it is the one case that must look two lines ahead. It calls `room(2)`, draws its rule at `y + line / 8`, and only then prints the number. That order has to stay, since the rule belongs to the same row as the number and must be drawn before `y` moves. Take a page height of 500, a `line` of 48 and `y` at 432. Today 432 + 96 is 528, which exceeds 500, so a new page starts, `y` becomes 0, the rule lands at 6 and the number's row starts at 0. With the new lines `room(2)` does the same, and the `room(1)` inside `next_line` then finds 48 within 500 and leaves `y` alone, so the rule is still at 6 and the row still starts at 0.

The dashed line can be checked the same way. With `y` at 96, `line` at 48 and `width` at 900, the present code draws from (0, 120) to (900, 120) and leaves `y` at 144. Under the new code `next_line` returns a rectangle with top 96 and height 48, its centre is at 120, and `y` is again 144. The pen is still copied from the painter, switched to `Qt::DashLine` and bracketed by `save` and `restore`, so the dash style does not leak into later rules.

Both straight lines go through a short `rule` lambda that takes the two horizontal ends and one height, so a rule cannot come out slanted through a mismatch between two copies of the same expression. I deliberately leave the pen out of it. Giving it a style parameter would mean saving and restoring the painter state around the solid rule as well, which that rule does not need.

In the switch I convert the text and the mark once, before the cases. The `Kind::count` case keeps passing an empty `QString()` as its mark. The mark of such a line is probably empty anyway, but that depends on how `paper_tape_lines` fills it, and a cleanup should not start printing something the paper omits today. I also leave the cases separate instead of letting the result fall through to the total, because the saving is one line and the explicit form reads better.

Nothing changes for callers. The signature of `tape_pdf` stays, and an empty heading, which the export code passes when no day is chosen, is still skipped by the `isEmpty()` check. The title is now one `QString` used both for the document's title and for the bold first row, so the two cannot diverge.

A test should pin down the page breaks and not compare raw bytes, since the current time is printed on the paper. Useful cases are a row that ends exactly at the page height, which must stay on the page because `room` compares with `<=`, and a result with space for only one more row, which must move to the next page together with its rule. A tape containing every `Kind` would exercise all the branches, and rendering it before and after for a visual comparison would confirm that the positions match.

@@ -29,7 +29,8 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setResolution(kResolution);
-    pdf.setTitle(QStringLiteral("计算记录"));
+    const QString title = QStringLiteral("计算记录");
+    pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Abacor"));
     pdf.setPageLayout(
         QPageLayout(QPageSize(QSizeF(kPaperWidthMm, kPaperHeightMm), QPageSize::Millimeter),
@@ -43,71 +44,81 @@
     QFont bold = plain;
     bold.setBold(true);
     painter.setFont(plain);
-    const double line = QFontMetricsF(plain, &pdf).height() * 1.25;
+    const QFontMetricsF metrics(plain, &pdf);
+    const double line = metrics.height() * 1.25;
     const QRectF page = painter.viewport();
     const double width = page.width();
-    const double mark_width =
-        QFontMetricsF(plain, &pdf).horizontalAdvance(QStringLiteral("−税13%")) * 1.2;
+    const double mark_width = metrics.horizontalAdvance(QStringLiteral("−税13%")) * 1.2;
+    const double number_width = width - mark_width;  // numbers end here, marks follow
     double y = 0;
     const auto room = [&](int lines) {
         if (y + line * lines <= page.height()) return;
         pdf.newPage();
         y = 0;
     };
+    // Takes the next line of the paper, on a new page where this one is full; `y` is past it
+    // afterwards.
+    const auto next_line = [&] {
+        room(1);
+        const QRectF row(0, y, width, line);
+        y += line;
+        return row;
+    };
+    const auto rule = [&](double from, double to, double at) {
+        painter.drawLine(QPointF(from, at), QPointF(to, at));
+    };
     const auto centred = [&](const QString& text, const QFont& font) {
-        room(1);
+        const QRectF row = next_line();
         painter.setFont(font);
-        painter.drawText(QRectF(0, y, width, line), Qt::AlignHCenter | Qt::AlignVCenter, text);
-        y += line;
+        painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, text);
     };
     const auto number = [&](const QString& text, const QString& mark, const QFont& font) {
-        room(1);
+        const QRectF row = next_line();
         painter.setFont(font);
-        const QRectF box(0, y, width - mark_width, line);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
-        painter.drawText(QRectF(width - mark_width + line / 3, y, mark_width, line),
+        painter.drawText(QRectF(0, row.y(), number_width, line),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+        painter.drawText(QRectF(number_width + line / 3, row.y(), mark_width, line),
                          Qt::AlignLeft | Qt::AlignVCenter, mark);
-        y += line;
     };
 
-    centred(QStringLiteral("计算记录"), bold);
+    centred(title, bold);
     if (!heading.isEmpty()) centred(heading, plain);
     centred(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), plain);
     y += line / 2;
     using Kind = PaperLine::Kind;
     for (const PaperLine& l : paper_tape_lines(entries)) {
+        const QString text = q(l.text);
+        const QString mark = q(l.mark);
         switch (l.kind) {
             case Kind::day:
-                centred(q(l.text), bold);
+                centred(text, bold);
                 break;
             case Kind::entry:
-                number(q(l.text), q(l.mark), plain);
+                number(text, mark, plain);
                 break;
             case Kind::result:
                 room(2);
-                painter.drawLine(QPointF(width / 3, y + line / 8),
-                                 QPointF(width - mark_width, y + line / 8));
-                number(q(l.text), q(l.mark), bold);
+                rule(width / 3, number_width, y + line / 8);
+                number(text, mark, bold);
                 break;
             case Kind::dashes: {
-                room(1);
+                const double middle = next_line().center().y();
                 QPen pen = painter.pen();
                 pen.setStyle(Qt::DashLine);
                 painter.save();
                 painter.setPen(pen);
-                painter.drawLine(QPointF(0, y + line / 2), QPointF(width, y + line / 2));
+                rule(0, width, middle);
                 painter.restore();
-                y += line;
                 break;
             }
             case Kind::count:
-                number(q(l.text), QString(), plain);
+                number(text, QString(), plain);
                 break;
             case Kind::total:
-                number(q(l.text), q(l.mark), bold);
+                number(text, mark, bold);
                 break;
             case Kind::capitals:
-                centred(q(l.text), plain);
+                centred(text, plain);
                 break;
         }
     }
